The dialog procedure, SubclassControl and the control procedure each spell out for themselves how a window is tied to its handler: the same integer casts, the same user slot, the same property names. The control procedure also hands messages to the control's previous window procedure from two places. A slip in one of these copies would compile cleanly and only show up as a misrouted message. Please give the storing, lookup and clearing of handlers one definition each, and let the control procedure pass messages on in one place. Dialogs and subclassed controls must behave exactly as they do today.

Two kinds of window need to find their ModalDialog object from a static callback, and they do it differently. The dialog keeps the pointer in its DWLP_USER slot, while a subclassed control keeps it in a window property named by HandlerProperty, next to the window procedure it had before under PreviousProcProperty. Both storage schemes are sound. The awkward part is that the code using them works directly with the raw Win32 calls, so the knowledge of where and in what form each pointer is kept is spread over DialogProc, SubclassControl and ControlProc.

DialogProc touches DWLP_USER three times: it stores lParam in WM_INITDIALOG, reads the slot back with a cast for other messages, and writes a literal 0 in WM_NCDESTROY. SubclassControl and ControlProc both fetch HandlerProperty, both install a window procedure through SetWindowLongPtrA with a cast to LONG_PTR, and both remove HandlerProperty. Since reinterpret_cast accepts almost anything, the compiler would not object if one of these places drifted from the others.

I want a small set of functions in the unnamed namespace, beside the property names they depend on. DialogHandler and SetDialogHandler cover the user slot, ControlHandler reads the handler property, ReplaceProc swaps a window procedure and returns the old one, and DropControlProperties removes both properties. They take and return ModalDialog* and WNDPROC, so the integer form of those pointers mostly disappears from the callers. Being local to this source file, they need no new declaration in the ModalDialog class.

A class wrapping an HWND would be heavier than this needs, because there is no state to own: the system already holds it. I also considered merging the two exception guards, but they respond differently. DialogProc beeps and reports the message as not handled, while ControlProc silently carries on to the control. A shared guard would need a parameter for that difference and would be harder to read than the two try blocks. I am also leaving the single read of PreviousProcProperty as it stands, since a function with one caller would only move the cast elsewhere.

ControlProc has a second, smaller repetition. It calls CallWindowProcA(previous, control, message, wParam, lParam) once at the end of the WM_NCDESTROY branch and once after the try block. If the offer to the handler becomes the else branch of the WM_NCDESTROY test, both routes meet at the final call. The handler lookup then belongs in that else branch too, because neither the early DefWindowProcA return nor the WM_NCDESTROY branch uses self.

Take WM_NCDESTROY on a link control in the about dialog, which subclasses its web and mail links. Today, if the control's procedure is still ControlProc, the previous one is put back, both properties are removed, and the message goes to previous. With the new structure ReplaceProc puts previous back under the same condition, DropControlProperties removes the same two properties in the same order, and the shared final call passes the message to previous. The handler is not consulted in either version, and the result is whatever previous returns.

Now take an ordinary message such as WM_LBUTTONUP. If HandleControlMessage returns true with result set to 0, ControlProc returns 0 without calling previous, both now and afterwards. If it returns false or throws, the control's own procedure receives the message once. What must not change is that previous is read into a local before the handler runs. A handler may destroy the control, in which case a nested WM_NCDESTROY removes the properties, and the outer call still needs a usable pointer. That read stays at the top of the function.

For the dialog slot, storing self during WM_INITDIALOG writes the same value as storing lParam, because self has just been cast from lParam and lParam is replaced by initParam_ only afterwards. In WM_NCDESTROY, passing nullptr to SetDialogHandler converts to 0, the literal written today. The check that returns FALSE when self is null therefore keeps working for messages that arrive before WM_INITDIALOG.

The failure path in SubclassControl is the only place where a system call is added. When the window procedure cannot be replaced, it currently removes only HandlerProperty; with the shared cleanup it also asks to remove PreviousProcProperty. That property has not been stored yet at this point, so RemovePropA finds nothing and the control is left as it was. The function still returns false, and it still refuses a null control or one that already has a handler. Using one cleanup is worth the redundant call, as it leaves one definition of what untying a control means.

Tests should pin down behaviour rather than the new functions. A useful set would subclass a control and check that a second attempt returns false, that a handled message returns the handler's result, that an unhandled or throwing one reaches the control's procedure exactly once, and that destroying the control restores its procedure and removes both properties. For the dialog, a test should check that Window() is set during WM_INITDIALOG and null once Run returns. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,34 @@
 // the window procedure it had before.
 constexpr const char* HandlerProperty = "fromsel.handler";
 constexpr const char* PreviousProcProperty = "fromsel.previous";
+
+// The handler of a dialog, kept in the dialog's user slot; null before
+// WM_INITDIALOG and after WM_NCDESTROY.
+ModalDialog* DialogHandler(HWND window) {
+  return reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void SetDialogHandler(HWND window, ModalDialog* handler) {
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(handler));
+}
+
+// The handler a control is subclassed for, else null.
+ModalDialog* ControlHandler(HWND control) {
+  return static_cast<ModalDialog*>(GetPropA(control, HandlerProperty));
+}
+
+// Installs `proc` as the control's window procedure; returns the one it
+// replaces, or null when that fails.
+WNDPROC ReplaceProc(HWND control, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Removes everything that ties a control to its handler.
+void DropControlProperties(HWND control) {
+  RemovePropA(control, HandlerProperty);
+  RemovePropA(control, PreviousProcProperty);
+}
 
 }  // namespace
 
@@ -25,11 +53,11 @@
   ModalDialog* self;
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<ModalDialog*>(lParam);
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    SetDialogHandler(window, self);
     self->window_ = window;
     lParam = self->initParam_;
   } else {
-    self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    self = DialogHandler(window);
   }
   // Messages sent before WM_INITDIALOG (WM_SETFONT and the like) have no
   // handler yet and get the default treatment.
@@ -43,7 +71,7 @@
     MessageBeep(MB_ICONHAND);
   }
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, DWLP_USER, 0);
+    SetDialogHandler(window, nullptr);
     self->window_ = nullptr;
   }
   return result;
@@ -52,12 +80,11 @@
 bool ModalDialog::HandleControlMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 bool ModalDialog::SubclassControl(HWND control) {
-  if (!control || GetPropA(control, HandlerProperty)) return false;
+  if (!control || ControlHandler(control)) return false;
   if (!SetPropA(control, HandlerProperty, this)) return false;
-  const LONG_PTR previous = SetWindowLongPtrA(
-      control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModalDialog::ControlProc));
+  const WNDPROC previous = ReplaceProc(control, &ModalDialog::ControlProc);
   if (!previous) {
-    RemovePropA(control, HandlerProperty);
+    DropControlProperties(control);
     return false;
   }
   SetPropA(control, PreviousProcProperty, reinterpret_cast<HANDLE>(previous));
@@ -66,7 +93,6 @@
 
 LRESULT CALLBACK ModalDialog::ControlProc(HWND control, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-  auto* self = static_cast<ModalDialog*>(GetPropA(control, HandlerProperty));
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(control, PreviousProcProperty));
   if (!previous) return DefWindowProcA(control, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -74,17 +100,17 @@
     // someone subclassed it after us, and drop our properties.
     if (GetWindowLongPtrA(control, GWLP_WNDPROC) ==
         reinterpret_cast<LONG_PTR>(&ModalDialog::ControlProc))
-      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropA(control, HandlerProperty);
-    RemovePropA(control, PreviousProcProperty);
-    return CallWindowProcA(previous, control, message, wParam, lParam);
-  }
-  LRESULT result = 0;
-  try {
-    if (self && self->HandleControlMessage(control, message, wParam, lParam, result))
-      return result;
-  } catch (...) {
-    // Handled as if the handler had passed the message on.
+      ReplaceProc(control, previous);
+    DropControlProperties(control);
+  } else {
+    ModalDialog* self = ControlHandler(control);
+    LRESULT result = 0;
+    try {
+      if (self && self->HandleControlMessage(control, message, wParam, lParam, result))
+        return result;
+    } catch (...) {
+      // Handled as if the handler had passed the message on.
+    }
   }
   return CallWindowProcA(previous, control, message, wParam, lParam);
 }
